Reading a number from text decides between "too small" and "too large" by looking for a minus sign in the exponent, and that is wrong for long numbers. A decimal fraction with hundreds of zeros after the point and no exponent raises error 6, although it is practically 0. A number with hundreds of whole digits and a small negative exponent silently reads as 0, although it is beyond the double range. The decision should follow the actual size of the number: too small gives 0, too large gives error 6. Other texts must read as they do today.

The fault sits in `to_double`, in the branch for `std::errc::result_out_of_range`. `from_chars` uses that one code for both directions, so a number too large for a double and a number too small for one arrive there looking the same. The function has to find out by itself which of the two it has, because the outcomes are opposite: 0 for an underflow and error 6 for an overflow.

The present answer is the flag `tiny`, which is true when the copied text has an 'E' or 'e' with a '-' somewhere after it. That is a guess from the spelling of the exponent, not from the size of the number. It works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone decides. It fails as soon as the mantissa itself contributes hundreds of powers of ten.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, which no double can hold. The text has no exponent letter, so `find_first_of("Ee")` returns `npos`, `tiny` is false and the function throws `RunError(err::kOverflow)`. The user gets an overflow for a number that is nearly nothing. With the size computed, the first nonzero digit stands at power -401, which is negative, and the result is 0.

The second failing input goes the other way: a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which is above the double range. The minus after the letter makes `tiny` true, so the present code returns 0.0 and nobody learns that anything went wrong. This is the worse of the two, because a silent 0 flows on into whatever uses it. Computed properly, the power is 400 minus 10, that is 390, and the function throws error 6. The comment on `leading_number` in the header already promises that a number beyond the double range is error 6.

What I need is the power of ten of the first nonzero digit, with the exponent included. The doubles reach roughly 300 powers of ten to either side of 1, so any number that `from_chars` rejects as out of range is very far from 1. The sign of that power is therefore enough, and I do not need to write the exact limits of the type into the code.

The natural place to compute it is the prefix scan, which already visits each digit, the point and the exponent. Today `number_prefix_length` throws that knowledge away and returns only a length, after which `to_double` searches the copy again for the exponent letter. I let the scan return a small struct, `NumberSpan`, with the length, the end of the mantissa and the magnitude. The conversion then reads facts that the scan has established.

I consider a smaller repair inside the out-of-range branch, which would walk the copy again and count digits there. It would keep the rest untouched, but it would be a second parser for the same grammar, and the two would have to agree on points, signs and exponent letters. Returning a default based on `value` after the failure is no option either, because `from_chars` is specified to leave it unmodified when it reports an error.

The scan becomes three functions, since one function that also tracks the magnitude would be hard to follow. `scan_mantissa` handles digits and the point, `scan_exponent` handles the letter, sign and digits, and `scan_number` deals with the leading sign and joins them. In the whole part, each digit after the first nonzero one raises the magnitude by one, so "250" gives 2. In the fraction, each digit up to and including the first nonzero one lowers it by one, so "0.04" gives -2.

The grammar must not move. "5." and ".5" remain numbers, while a lone point or sign gives length 0, because `scan_mantissa` returns its starting index when it has seen no digit. "2e" and "2e+" still end after the 2, because `scan_exponent` returns the index of the letter unless a digit follows. In that case it also leaves the magnitude alone, so trailing text cannot influence the size.

The exponent digits need care, since a text can hold an exponent with twenty digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches a cap of one billion. The largest value that can result is around ten billion, which `long long` holds easily. No realistic text has enough mantissa digits to outweigh such an exponent, so the sign stays right. A number made only of zeros gets a magnitude without meaning, but its value is 0 and fits a double, so the branch should not be reached for it.

Knowing where the mantissa ends also simplifies the 'd' and 'D' exponents. The present loop looks at each character of the copy and rewrites the letter. With `NumberSpan` the letter stands at index `mantissa` whenever `mantissa` is less than `length`, so one assignment of 'E' does the job. For "1d3" the mantissa is 1 and the length is 4 in "1d+3", or 3 in "1d3", and both convert to 1000 as before.

The two public functions change with the scan, since both call it. They also carry the same loop over leading blanks, which I move into `skip_blanks`. `parse_number` then no longer has to trim the end first: it scans from the first nonblank character and accepts the number if only blanks follow. " 1.5 " still gives 1.5, "1.5x" and "1e" still give nothing, and the empty or all-blank text gives nothing because its length is 0.

For callers, the signatures are the same and only the two kinds of extreme text read differently. The calculator goes through `parse_number` and the run session reads its process time through `leading_number`, so both get the corrected decision without any work of their own. `parse_number` can still throw error 6 for a well-formed number that is too large. That is its behaviour today, and I do not turn it into an empty result.

A test should pin both failing inputs through both functions, built with `std::string(400, '0')` to keep them readable. It should add the mixed case of "0.", 400 zeros, a 1 and "e+5", which is 1e-396 and must give 0 despite its positive exponent. "1e-400" and "1e400" belong beside them as the ordinary cases. A number such as a 1 with 400 zeros and "e-200" is worth a check too, since its value of 1e200 fits and must never be mistaken for either fault. Finally, an exponent of twenty digits in each direction guards the cap.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and their text, and gives Cell its conversions. number_prefix_length
- * finds where a decimal number ends. to_double converts just that span with locale-independent
- * from_chars. leading_number and parse_number differ only in whether text may follow the number.
+ * Converts between numbers and their text, and gives Cell its conversions. scan_number finds
+ * where a decimal number ends and how large it is. to_double converts just that span with
+ * locale-independent from_chars and uses the size to tell an underflow from an overflow.
+ * leading_number and parse_number differ only in whether text may follow the number.
  * number_text formats 15 significant digits in plain or exponent form. The Cell methods dispatch
  * on the kind and read True as -1; numeric throws error 13 for a text that is no number, where
  * leading_number falls back to 0.
@@ -23,52 +24,94 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `s` (no blanks), 0 when there is none.
-size_t number_prefix_length(std::string_view s)
-{
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+std::string_view skip_blanks(std::string_view s)
+{
+    while (!s.empty() && is_blank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The number at the start of a text, as scan_number finds it.
+struct NumberSpan {
+    size_t length = 0;       // characters of the number, 0 when there is none
+    size_t mantissa = 0;     // characters before the exponent letter; `length` without exponent
+    long long magnitude = 0; // power of ten of the first nonzero digit: "250" 2, "0.04" -2
+};
+
+// Reads digits with an optional point from index `i` on. Returns the index after them, or `i`
+// when there is no digit.
+size_t scan_mantissa(std::string_view s, size_t i, NumberSpan& span)
+{
+    const size_t first = i;
     size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++digits;
+    bool nonzero = false;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        if (nonzero)
+            ++span.magnitude;
+        else
+            nonzero = s[i] != '0';
     }
     // Digits on either side of the point count, so "5." and ".5" are numbers but a lone "." or
-    // sign is not; "-.5x" scans sign, point and one digit and gives 3.
+    // sign is not.
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            if (!nonzero) {
+                --span.magnitude;
+                nonzero = s[i] != '0';
+            }
         }
     }
-    if (digits == 0)
-        return 0;
-    // An exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        // Without a digit after the letter the exponent is left as trailing text: "2e" and "2e+"
-        // give 1, "2e+3" gives 4.
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-double to_double(std::string_view number)
-{
-    std::string copy(number);
-    // The prefix scan accepts a 'd' or 'D' exponent, which from_chars does not, so it is rewritten
-    // as 'E' first.
-    for (char& c : copy)
-        if (c == 'd' || c == 'D')
-            c = 'E';
+    return digits > 0 ? i : first;
+}
+
+// Reads an exponent whose letter stands at index `i`. Returns the index after it, or `i` when
+// there is none.
+size_t scan_exponent(std::string_view s, size_t i, NumberSpan& span)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D'))
+        return i;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        negative = s[j] == '-';
+        ++j;
+    }
+    // Without a digit after the letter the exponent is left as trailing text: "2e" and "2e+"
+    // have length 1, "2e+3" has length 4.
+    if (j >= s.size() || !is_digit(s[j]))
+        return i;
+    // Far beyond any double already; further digits would only overflow the sum.
+    constexpr long long kExponentCap = 1000000000;
+    long long exponent = 0;
+    for (; j < s.size() && is_digit(s[j]); ++j)
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (s[j] - '0');
+    span.magnitude += negative ? -exponent : exponent;
+    return j;
+}
+
+// Scans the number at the start of `s` (no blanks); "-.5x" has length 3.
+NumberSpan scan_number(std::string_view s)
+{
+    NumberSpan span;
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t end = scan_mantissa(s, start, span);
+    if (end == start)
+        return NumberSpan();
+    span.mantissa = end;
+    span.length = scan_exponent(s, end, span);
+    return span;
+}
+
+// Converts the number that scan_number found at the start of `s`.
+double to_double(std::string_view s, const NumberSpan& span)
+{
+    std::string copy(s.substr(0, span.length));
+    // The scan accepts a 'd' or 'D' exponent, which from_chars does not, so the letter is
+    // rewritten as 'E' first.
+    if (span.mantissa < span.length)
+        copy[span.mantissa] = 'E';
     // from_chars ignores the desktop's locale: a point is always the decimal point.
     const char* first = copy.c_str();
     const char* last = first + copy.size();
@@ -79,12 +122,10 @@
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is 0; too large is an overflow.
-        bool tiny = copy.find_first_of("Ee") != std::string::npos &&
-                    copy.find('-', copy.find_first_of("Ee")) != std::string::npos;
-        // A minus after the exponent letter marks an underflow: "1e-400" gives 0, while "1e400" is
-        // error 6.
-        if (tiny)
+        // Too small to hold is 0; too large is an overflow. Either limit is some 300 powers of ten
+        // away from 1, so the sign of the magnitude tells them apart: "1e-400" gives 0, while
+        // "1e400" is error 6.
+        if (span.magnitude < 0)
             return 0.0;
         throw RunError(err::kOverflow);
     }
@@ -98,34 +139,23 @@
 
 double leading_number(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && is_blank(text[start]))
-        ++start;
-    std::string_view rest = text.substr(start);
-    size_t len = number_prefix_length(rest);
-    if (len == 0)
+    std::string_view rest = skip_blanks(text);
+    NumberSpan span = scan_number(rest);
+    if (span.length == 0)
         return 0.0;
     // Only the number span is converted, so "  12abc" gives 12 and "abc" gives 0 without an error.
-    return to_double(rest.substr(0, len));
+    return to_double(rest, span);
 }
 
 std::optional<double> parse_number(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && is_blank(text[start]))
-        ++start;
-    size_t end = text.size();
-    while (end > start && is_blank(text[end - 1]))
-        --end;
-    std::string_view body = text.substr(start, end - start);
-    if (body.empty())
+    std::string_view body = skip_blanks(text);
+    NumberSpan span = scan_number(body);
+    // Anything but blanks after the number makes the whole not a number: " 1.5 " gives 1.5,
+    // "1.5x" and "1e" give nothing.
+    if (span.length == 0 || !skip_blanks(body.substr(span.length)).empty())
         return std::nullopt;
-    size_t len = number_prefix_length(body);
-    // Any text after the number makes the whole not a number: " 1.5 " gives 1.5, "1.5x" and "1e"
-    // give nothing.
-    if (len != body.size())
-        return std::nullopt;
-    return to_double(body);
+    return to_double(body, span);
 }
 
 std::string number_text(double value)
